The 2-D load tests in the bad-input run tests claim a uniform stress state but compare only a few nodes. The twice-given end pull checks one displacement and the reactions, and the heat-flux case checks one displacement. Face-group pressure on the strip is tried only on side 1 of its quad4 elements. A load on the wrong sides, or a disturbed field inside the mesh, could pass. The plane and cylinder tests should compare both displacements at every node with the hand solution, and pressure on the strip's bottom and top sides should be covered, alone and with the pull.

The tests on the strip and the cylinder rest on one argument: the load produces a uniform stress, so the displacements follow from a hand formula. The code uses only a small part of it. In the strip block of the face-group test, `dispx` is compared at the three nodes of the pulled end and `dispy` at the five top nodes. In the cylinder block, `dispx` is compared on the outer surface and `dispy` on the top. The remaining nodes are never looked at.

The other two strip runs are weaker. The test with each end side given in both node orders compares the reaction sum and `dispx` at the single node `c`. The heat-flux case says that the pull acts as without the flux, but it reads one value, `dispx` at `Strip::node(4, 1)`. It does not look at `dispy` or at the reactions, so the claim in its comment is tested at one point.

There is also a gap in the loads. The strip's face group 2 holds side 1 of elements 4 and 8, and every strip load in these tests acts on that end. A quad4 also has side 2 at its second direction's -1 and side 3 at +1, and no strip run here puts a pressure on them. If the program confused those two sides, these strip runs would still give the right numbers.

A uniform state makes the complete check cheap. In plane stress with sx along x and sy along y, a node at (x, y) moves (sx - nu sy) x / E and (sy - nu sx) y / E. The end at x = 0 is held in `dispx` and the origin in `dispy`, so there is no rigid motion to add. This field is linear and quad4 elements reproduce it exactly, also with the uneven spacing. The existing tolerance of 1e-9 can therefore apply at all fifteen nodes.

The cylinder works the same way. Under the outer pressure p the radial and hoop stresses are -p and the axial stress is 0, so a node at (r, z) moves -p r (1 - nu) / E and 2 nu p z / E. That is linear as well, so the tri6 corner and mid-side nodes follow it. `Cylinder::fine` already gives the coordinates of the fine grid, so the expected values use the same positions as the mesh. The tolerance stays 1e-10.

I put each hand solution in one function, `expectStripStress` and `expectCylinderPressed`, and call it wherever the state is claimed. The alternative is to lengthen the loops in each test, but then the strip formula would stand in three places and could drift apart, which is how the uneven coverage arises now. The strip function takes both stresses, so the pull alone is simply the case with sy = 0. It also keeps the reaction check, sx H t summed over the three held nodes.

For the bottom and top I need a balanced load, because `dispy` is held only at one corner. A pressure on the top alone would be carried by that corner and the stress would not be uniform. So face group 3 holds side 2 of elements 1 to 4 and side 3 of elements 5 to 8, which are the whole bottom and the whole top. The two resultants cancel, and the strip is uniformly squeezed. `stripUnderStress` appends this group only when sy is not 0, so the pull-only job keeps the geometry file it has today.

Some values make the cases concrete. Under the pull of 30 alone the end moves 30 * 4 / 210000, about 5.714e-4, and the top moves -0.3 * 30 * 1.5 / 210000, about -6.43e-5. The present lines already check these. What they skip is, for example, the second column at x = 0.7, where `dispx` must be 30 * 0.7 / 210000 = 1e-4; the new loop compares it too.

With a squeeze of 12 and no pull, the end moves 0.3 * 12 * 4 / 210000, about 6.86e-5, the top moves -12 * 1.5 / 210000, about -8.57e-5, and the held end carries nothing. With both loads the end moves 33.6 * 4 / 210000 = 6.4e-4 and the top -21 * 1.5 / 210000 = -1.5e-4. The combined case shows that two face-group sets act together, each on its own sides.

The squeeze is sensitive to the mistake I care about. If sides 2 and 3 were exchanged, the pressure would act on the line y = 0.6 from both rows of elements, and the opposite nodal forces would cancel. The strip would then hardly move, while the test expects about -8.57e-5 at the top, far outside 1e-9.

I leave side 0 out. On this strip it lies on the end whose `dispx` is held, so a pressure there goes straight into the support and moves nothing. The only trace would be in the reactions, and what `sum_x` holds for a load applied on a held node would still have to be checked. A test of that side would need other supports, which is a separate question.

The heat-flux run cannot go through `runFieldModel`, because that function expects a log without a warning and this run is supposed to warn. That is why the case searches the column names by hand now. I move the reading into `warnedRunResults`, which returns the same `Results` type as the other runs, so that the same strip check applies. It still expects a sound file with at least one step. A missing column needs no check of its own, because `Results::last` returns NAN for it and `EXPECT_NEAR` fails on NAN.

With that, `std::find` has no use left here and `<algorithm>` can go. The flux set must stay the fourth one, since the warning text names boundary_condition 3. `stripUnderStress(30.0, 0.0)` adds exactly one set to the strip's two supports, so the index holds. The comments above the face-group test and at the top of the file should describe the state at every node, not just at the end, the top and the outer surface.

No present check is lost: the end, top, outer-surface and reaction comparisons are all among the new ones, with the same tolerances. The hand values depend only on the formulas above and on the meaning of the quad4 side numbers. The two squeeze cases add two short runs of an eight-element mesh, so the extra cost should be small. When a comparison fails, the message names the node, which also shows whether the whole field is off or only one part of it.

@@ -5,13 +5,13 @@
 // the run leaves out is named in a warning (in the log and on standard error), and so is a static
 // step in which nothing acts. A member the model file's list names twice, or an edge written
 // with its nodes in either order, is loaded once. In a 2-D model the pairs of a face group are the
-// elements' sides, and a pressure on them gives the hand values of a uniform stress.
+// elements' sides, and a pressure on them gives the hand values of a uniform stress at every node
+// of the mesh.
 
 #include "bad_input_loads.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -96,6 +96,63 @@
   double sum = 0.0;
   for (const int32_t n : nodes) sum += r.last(name, n);
   return sum;
+}
+
+// The results and the log of a run that ended with a warning (runFieldModel takes no such run).
+Results warnedRunResults(const std::string& model) {
+  const std::string job = std::filesystem::path(model).replace_extension().string();
+  Results results;
+  results.log = readFile(job + ".log");
+  results.file = oub::readOubFile(job + ".oub");
+  EXPECT_TRUE(results.file.sound()) << results.file.report();
+  EXPECT_FALSE(results.file.steps.empty()) << results.log;
+  for (std::size_t c = 0; c < results.file.nodeNames.size(); ++c) {
+    results.column.emplace(results.file.nodeNames[c], c + 1);
+  }
+  return results;
+}
+
+// The strip loaded through face groups to the uniform stress `along` x and `across` it (along y):
+// its end by faceelface 2, its bottom and top by faceelface 3 (side 2 of elements 1 to 4, side 3
+// of elements 5 to 8), whose resultants cancel. A stress of 0 adds no set.
+PlaneJob stripUnderStress(double along, double across) {
+  PlaneJob job = Strip::job();
+  if (along != 0.0) job.sets.push_back(loadSet("end pull", "bc_pressure", {7, 2}, {}, {-along}));
+  if (across != 0.0) {
+    job.groups += "faceelface 3 1 2 2 2 3 2 4 2 5 3 6 3 7 3 8 3\n";
+    job.sets.push_back(loadSet("bottom and top", "bc_pressure", {7, 3}, {}, {-across}));
+  }
+  return job;
+}
+
+// Every node of the strip moves as in the uniform plane stress (along, across), and the held end
+// carries the stress along x over the height and the thickness.
+void expectStripStress(const Results& r, double along, double across) {
+  const double strainX = (along - kLoadsPoisson * across) / kLoadsYoung;
+  const double strainY = (across - kLoadsPoisson * along) / kLoadsYoung;
+  for (int32_t j = 0; j < 3; ++j) {
+    for (int32_t i = 0; i < 5; ++i) {
+      const int32_t n = Strip::node(i, j);
+      EXPECT_NEAR(r.last("dispx", n), strainX * Strip::kX[i], 1e-9) << "node " << n;
+      EXPECT_NEAR(r.last("dispy", n), strainY * Strip::kY[j], 1e-9) << "node " << n;
+    }
+  }
+  EXPECT_NEAR(columnSum(r, "sum_x", {Strip::node(0, 0), Strip::node(0, 1), Strip::node(0, 2)}),
+              along * Strip::kHeight * Strip::kThickness, 1e-6);
+}
+
+// Every node of the cylinder, corner or mid-side, moves as under the outer pressure p alone:
+// sigma_r = sigma_theta = -p, sigma_z = 0.
+void expectCylinderPressed(const Results& r, double p) {
+  const double strainR = -p * (1.0 - kLoadsPoisson) / kLoadsYoung;
+  const double strainZ = 2.0 * kLoadsPoisson * p / kLoadsYoung;
+  for (int32_t j = 0; j < 5; ++j) {
+    for (int32_t i = 0; i < 5; ++i) {
+      const int32_t n = Cylinder::node(i, j);
+      EXPECT_NEAR(r.last("dispx", n), strainR * Cylinder::fine(Cylinder::kR, i), 1e-10) << "node " << n;
+      EXPECT_NEAR(r.last("dispy", n), strainZ * Cylinder::fine(Cylinder::kZ, j), 1e-10) << "node " << n;
+    }
+  }
 }
 
 // The bar (10 hexa8 of 1 x 1 x 1, E 200000, nu 0.3) with its end load of 1000 given another way,
@@ -150,36 +207,33 @@
   TempDir dir;
   const std::optional<Results> r = runFieldModel(dir, job.write(dir.path()), false);
   ASSERT_TRUE(r.has_value());
-  const double stress = 30.0;
-  EXPECT_NEAR(columnSum(*r, "sum_x", {Strip::node(0, 0), Strip::node(0, 1), Strip::node(0, 2)}),
-              stress * Strip::kHeight * Strip::kThickness, 1e-6);
-  EXPECT_NEAR(r->last("dispx", c), stress * Strip::kLength / kLoadsYoung, 1e-9);
+  expectStripStress(*r, 30.0, 0.0);
 }
 
 // The pairs of a face group in 2-D are the elements' sides. The strip pulled by 30 per area on
-// faceelface 2 (side 1 of elements 4 and 8) is in uniform tension: its end moves sigma L / E =
-// 30 * 4 / 210000, its top -nu sigma H / E, and its held end carries sigma H t = 22.5. The solid
+// faceelface 2 (side 1 of elements 4 and 8), squeezed by 12 on its bottom and top (side 2 of
+// elements 1 to 4, side 3 of elements 5 to 8), or both, is in a uniform stress (sx, sy): a node at
+// (x, y) moves (sx - nu sy) x / E and (sy - nu sx) y / E, and the held end carries sx H t. The solid
 // cylinder under an outer pressure p = 5 on faceelface 2 (side B-C of elements 3 and 7), its base
-// held axially, is in the uniform state sigma_r = sigma_theta = -p, sigma_z = 0: its outer
-// surface moves -p R (1 - nu) / E and its top 2 nu p L / E, whatever the radius of each side.
+// held axially, is in the uniform state sigma_r = sigma_theta = -p, sigma_z = 0: a node at (r, z)
+// moves -p r (1 - nu) / E and 2 nu p z / E, whatever the radius of each side.
 TEST(BadInputLoadsRun, AFaceGroupLoadsTheSidesOfPlaneAndAxisymmetricElements) {
-  {
-    SCOPED_TRACE("strip");
-    PlaneJob job = Strip::job();
-    job.sets.push_back(loadSet("end pull", "bc_pressure", {7, 2}, {}, {-30.0}));
-    TempDir dir;
-    const std::optional<Results> r = runFieldModel(dir, job.write(dir.path()), false);
+  struct Case {
+    const char* what;
+    double along;   // the stress along x
+    double across;  // the stress along y
+  };
+  const Case cases[] = {
+      {"strip pulled along", 30.0, 0.0},
+      {"strip squeezed across", 0.0, -12.0},
+      {"strip pulled along and squeezed across", 30.0, -12.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::optional<Results> r = runFieldModel(dir, stripUnderStress(c.along, c.across).write(dir.path()), false);
     ASSERT_TRUE(r.has_value());
-    const double stress = 30.0;
-    for (int32_t j = 0; j < 3; ++j) {
-      EXPECT_NEAR(r->last("dispx", Strip::node(4, j)), stress * Strip::kLength / kLoadsYoung, 1e-9) << j;
-    }
-    for (int32_t i = 0; i < 5; ++i) {
-      EXPECT_NEAR(r->last("dispy", Strip::node(i, 2)), -kLoadsPoisson * stress * Strip::kHeight / kLoadsYoung, 1e-9)
-          << i;
-    }
-    EXPECT_NEAR(columnSum(*r, "sum_x", {Strip::node(0, 0), Strip::node(0, 1), Strip::node(0, 2)}),
-                stress * Strip::kHeight * Strip::kThickness, 1e-6);
+    expectStripStress(*r, c.along, c.across);
   }
   {
     SCOPED_TRACE("cylinder");
@@ -189,16 +243,7 @@
     TempDir dir;
     const std::optional<Results> r = runFieldModel(dir, job.write(dir.path()), false);
     ASSERT_TRUE(r.has_value());
-    for (int32_t j = 0; j < 5; ++j) {
-      EXPECT_NEAR(r->last("dispx", Cylinder::node(4, j)), -p * Cylinder::kRadius * (1.0 - kLoadsPoisson) / kLoadsYoung,
-                  1e-10)
-          << j;
-    }
-    for (int32_t i = 0; i < 5; ++i) {
-      EXPECT_NEAR(r->last("dispy", Cylinder::node(i, 4)), 2.0 * kLoadsPoisson * p * Cylinder::kLength / kLoadsYoung,
-                  1e-10)
-          << i;
-    }
+    expectCylinderPressed(*r, p);
   }
 }
 
@@ -245,8 +290,7 @@
   }
   {
     SCOPED_TRACE("a heat flux in a run without temperatures");
-    PlaneJob job = Strip::job();
-    job.sets.push_back(loadSet("end pull", "bc_pressure", {7, 2}, {}, {-30.0}));
+    PlaneJob job = stripUnderStress(30.0, 0.0);
     job.sets.push_back(loadSet("end heat", "bc_flux", {7, 2}, {"temp"}, {4.0}));
     TempDir dir;
     const std::string model = job.write(dir.path());
@@ -256,17 +300,10 @@
         "Warning! boundary_condition 3 (end heat) of the model file: a bc_flux acts on the temperature, which this "
         "run does not solve (sys_analysis_field has no thermal_field), so the run leaves it out\n";
     EXPECT_EQ(outcome.err, warning);
-    const std::string log = readFile(dir.file("job.log"));
-    EXPECT_NE(log.find(warning), std::string::npos) << log;
-    // The pull acts as without the flux: the end moves sigma L / E.
-    const oub::File results = oub::readOubFile(dir.file("job.oub"));
-    ASSERT_TRUE(results.sound()) << results.report();
-    ASSERT_FALSE(results.steps.empty());
-    const auto name = std::find(results.nodeNames.begin(), results.nodeNames.end(), "dispx");
-    ASSERT_NE(name, results.nodeNames.end());
-    const std::size_t column = static_cast<std::size_t>(name - results.nodeNames.begin()) + 1;
-    const double moved = results.steps.back().rows.at(static_cast<std::size_t>(Strip::node(4, 1))).at(column);
-    EXPECT_NEAR(moved, 30.0 * Strip::kLength / kLoadsYoung, 1e-9);
+    const Results r = warnedRunResults(model);
+    EXPECT_NE(r.log.find(warning), std::string::npos) << r.log;
+    // The pull acts as without the flux: the whole strip is in the same uniform tension.
+    expectStripStress(r, 30.0, 0.0);
   }
 }
 
